When a check in the C consumer program fails, the output often doesn't say what went wrong. An unexpected code from `tavrel_project_fibre_stack` or `tavrel_project_fibre_range` only turns the exit status to 1. A wrong projection is reported as DIFFERS or DIFFER without any values, and a version number that disagrees with its parts is not mentioned.

A failing run should name the code it got and the code it expected, list the values that differ beside the known ones, and state the version number mismatch. A passing run should print what it prints today.

The program folds its checks into `ok`, and `main` returns 0 or 1 from that. This is enough for a script but not for whoever has to find out why an installed library misbehaves. The codes of `tavrel_project_fibre_stack` and of the two `tavrel_project_fibre_range` calls are compared with `TAVREL_OK` inside the `ok &=` expression and then lost. `is_known_projection` compares the whole array with one `memcmp`, so it can only say that something differs.

The most confusing case is a call that projects correctly but returns a code other than `TAVREL_OK`. Today the output reads "tavrel_project_fibre_stack: as known", and the program still exits with 1. Nothing printed explains the failure, and the one line about that call suggests that it was fine. With the code reported, a line before it gives the number and name of the code received, followed by the number and name of the code expected.

I want one small helper for the codes, `is_expected_code`, which returns 1 silently on a match and otherwise prints both codes. The program already calls `tavrel_error_name` on a returned code, so the names come from the library, and the number stands beside each name in case a name is unhelpful. Writing out a separate `printf` after each call would repeat the same condition six times. Stopping at the first failure would also be simpler, but the present program carries on after a failed check, and the later results help to narrow down the cause. I keep that behaviour.

The two range calls need distinct labels, because otherwise an unexpected code could belong to either of them. I put their last two arguments, 1, 3 and 0, 1, into the labels. The refusal of the range past the stack and the refusal of a zero stride go through the same helper. Their existing `printf` lines show only what was received, so what is missing there is the expected code.

For the projections, `is_known_projection` keeps its `memcmp` and its verdict line, and on a difference it walks the `known_values` entries and prints those that disagree. Suppose the stack comes back unprojected: the known input starts with 3 and 0.25, while the known projection starts with 1 and 0.25. Today the output is just DIFFERS. Afterwards, the line "value 0: got 3, expected 1" follows, and index 1 is not listed because it agrees. The row comparison already visits single values, so it can print the row and the position as it goes. Its details therefore come before the "DIFFER" verdict rather than after it.

The comparison must stay bytewise, since that is how strict the checks are now. A negative zero where zero is known counts as different, and `%.17g` prints it as -0, so the line still makes sense. Seventeen significant digits also separate two neighbouring doubles, which the default precision would show as the same number.

In the version checks, the library's string and the header's string are already printed side by side, so a mismatch there can be read off the output. The number is different: it is printed, but the value computed from its parts is not. If `TAVREL_VERSION_NUMBER` were 10203 with parts 1, 2 and 4, the present output would show 10203 and the exit status would be 1. With the change it also says that the number is 10203 and that its parts give 10204.

All of the extra output depends on a failed comparison, so a passing run prints the same lines in the same order, and the conditions for exit status 0 do not change. That is what a test should pin down first. The failure messages can be checked by temporarily expecting a wrong code or altering one known value, and then confirming that the matching line appears and the exit status is 1.

@@ -14,7 +14,21 @@
 static int is_known_projection(const double* stack, const char* how) {
     const int same = memcmp(stack, known_projected, sizeof known_projected) == 0;
     printf("%s: %s\n", how, same ? "as known" : "DIFFERS");
+    if (!same) {
+        int i;
+        for (i = 0; i < known_values; ++i)
+            if (memcmp(&stack[i], &known_projected[i], sizeof(double)) != 0)
+                printf("  value %d: got %.17g, expected %.17g\n", i, stack[i], known_projected[i]);
+    }
     return same;
+}
+
+/* Silent when the code is the expected one, else prints both with their names. */
+static int is_expected_code(int code, int expected, const char* how) {
+    if (code == expected) return 1;
+    printf("%s: got code %d (%s), expected %d (%s)\n", how, code, tavrel_error_name(code), expected,
+           tavrel_error_name(expected));
+    return 0;
 }
 
 int main(void) {
@@ -22,18 +36,21 @@
     int ok = 1;
 
     memcpy(stack, known_input, sizeof stack);
-    ok &= tavrel_project_fibre_stack(stack, known_d0, known_d1, known_d2) == TAVREL_OK;
+    ok &= is_expected_code(tavrel_project_fibre_stack(stack, known_d0, known_d1, known_d2), TAVREL_OK,
+                           "tavrel_project_fibre_stack");
     ok &= is_known_projection(stack, "tavrel_project_fibre_stack");
 
     memcpy(stack, known_input, sizeof stack);
-    ok &= tavrel_project_fibre_range(stack, known_d0, known_d1, known_d2, 1, 3) == TAVREL_OK;
-    ok &= tavrel_project_fibre_range(stack, known_d0, known_d1, known_d2, 0, 1) == TAVREL_OK;
+    ok &= is_expected_code(tavrel_project_fibre_range(stack, known_d0, known_d1, known_d2, 1, 3), TAVREL_OK,
+                           "tavrel_project_fibre_range 1, 3");
+    ok &= is_expected_code(tavrel_project_fibre_range(stack, known_d0, known_d1, known_d2, 0, 1), TAVREL_OK,
+                           "tavrel_project_fibre_range 0, 1");
     ok &= is_known_projection(stack, "tavrel_project_fibre_range");
 
     {
         const int code = tavrel_project_fibre_range(stack, known_d0, known_d1, known_d2, 3, 2);
         printf("a range past the stack: code %d\n", code);
-        ok &= code == TAVREL_ERROR_RANGE_OUTSIDE_STACK;
+        ok &= is_expected_code(code, TAVREL_ERROR_RANGE_OUTSIDE_STACK, "a range past the stack");
         ok &= is_known_projection(stack, "after the refusal");
     }
 
@@ -47,22 +64,32 @@
             for (k = 0; k < known_d2; ++k) rows[i][k] = known_input[i + k * fibres];
         code = tavrel_project_fibres(&rows[0][0], fibres, known_d2, 1, known_d2);
         printf("tavrel_project_fibres on rows: %s\n", tavrel_error_name(code));
-        ok &= code == TAVREL_OK;
+        ok &= is_expected_code(code, TAVREL_OK, "tavrel_project_fibres on rows");
         for (i = 0; i < fibres; ++i)
             for (k = 0; k < known_d2; ++k)
-                same &= memcmp(&rows[i][k], &known_projected[i + k * fibres], sizeof(double)) == 0;
+                if (memcmp(&rows[i][k], &known_projected[i + k * fibres], sizeof(double)) != 0) {
+                    printf("  row %d, value %d: got %.17g, expected %.17g\n", i, k, rows[i][k],
+                           known_projected[i + k * fibres]);
+                    same = 0;
+                }
         printf("the rows: %s\n", same ? "as known" : "DIFFER");
         ok &= same;
 
         code = tavrel_project_fibres(&rows[0][0], fibres, known_d2, 1, 0);
         printf("rows on one another: %s\n", tavrel_error_name(code));
-        ok &= code == TAVREL_ERROR_ZERO_STRIDE;
+        ok &= is_expected_code(code, TAVREL_ERROR_ZERO_STRIDE, "rows on one another");
     }
 
     printf("target %s\n", tavrel_target());
     ok &= strlen(tavrel_target()) > 0;
     printf("tavrel %s, headers %s (%d)\n", tavrel_version(), TAVREL_VERSION_STRING, TAVREL_VERSION_NUMBER);
     ok &= strcmp(tavrel_version(), TAVREL_VERSION_STRING) == 0;
-    ok &= TAVREL_VERSION_NUMBER == TAVREL_VERSION_MAJOR * 10000 + TAVREL_VERSION_MINOR * 100 + TAVREL_VERSION_PATCH;
+    {
+        const int from_parts = TAVREL_VERSION_MAJOR * 10000 + TAVREL_VERSION_MINOR * 100 + TAVREL_VERSION_PATCH;
+        if (TAVREL_VERSION_NUMBER != from_parts) {
+            printf("TAVREL_VERSION_NUMBER is %d, its parts give %d\n", TAVREL_VERSION_NUMBER, from_parts);
+            ok = 0;
+        }
+    }
     return ok ? 0 : 1;
 }
